Utf8FromCp936 reserves room for its result, yet near the end of a long ASCII text it still outgrows that room, so the whole result is copied into a larger buffer that the caller then keeps. Long answers should convert without that waste, giving the same UTF-8 text.

Utf8FromCp936 reserves `text.size()` bytes, which is exactly enough for ASCII. Then, for each piece, it resizes `result` to `before + units * 3`, lets ICU write there, and shrinks the size to the true length. The threefold room is only a worst case, but the string really has to own it for a moment. Once `before` comes close to `text.size()`, that temporary size exceeds the reservation and the string reallocates. The later `resize` lowers the size but not the capacity, and the function returns `result` with the larger buffer still attached.

Take 3,000,000 bytes of ASCII. With pieces of 16,384 units, the piece that starts at offset 2,965,504 asks for 49,152 more bytes, which makes 3,014,656 and exceeds the reservation. A typical `std::string` then doubles its capacity to about 6,000,000 and copies everything, only to end at 3,000,000 bytes. With the new lines each piece is appended at its true length, so the size never passes the 3,000,000 bytes reserved. A ten-byte ASCII name shows the same thing on a small scale: today it is resized to 30 and then back to 10, whereas afterwards ten bytes are simply appended.

I put the worst case into a second fixed buffer, `utf8`, sized at three bytes for each unit of `piece`. That is always enough, since a single unit takes at most three bytes and a surrogate pair takes four for two units. Reserving an extra piece's worth up front would avoid the reallocation for ASCII, but every short name would then carry that room. Shrinking at the end alone would still pay for the needless copy. The cost of my choice is 49,152 more bytes of stack, which should be acceptable but is worth keeping in mind for threads with small stacks.

Two-byte Chinese characters become three UTF-8 bytes, so such a text must still outgrow the reservation, and growth can leave spare capacity. I therefore finish with `ReleaseSpare`, which probably leaves small surpluses alone. The carry of a high surrogate into the next piece does not change. A test should compare the output for a long ASCII text, a long Chinese text and a character above U+FFFF that straddles two pieces, and it could also check that the long ASCII result's capacity stays well below twice its size.

@@ -133,11 +133,14 @@
 std::string Utf8FromCp936(std::string_view text) {
   UConverter* converter = ProgramTextConverter::ForThisThread();
   if (!converter || text.empty()) return {};
-  // In pieces through a small buffer: a long text (a whole answer) never stands in memory
-  // a third time as UTF-16.
+  // In pieces through two small buffers: a long text (a whole answer) never stands in memory
+  // a third time as UTF-16, and the result grows by each piece's true length. Making room in
+  // the result for three bytes a unit would outgrow the reservation near the end of a long
+  // ASCII text, and copy it into a larger buffer for nothing.
   std::string result;
   result.reserve(text.size());
   char16_t piece[16384];
+  char utf8[std::size(piece) * 3];
   std::size_t carried = 0;
   const char* source = text.data();
   const char* const sourceEnd = text.data() + text.size();
@@ -154,17 +157,17 @@
     // for the next piece, which begins with the second.
     carried = more && units > 0 && IsHighSurrogate(piece[units - 1]) ? 1 : 0;
     units -= carried;
-    const std::size_t before = result.size();
-    result.resize(before + units * 3);
     int32_t length = 0;
     UErrorCode utf8Error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data() + before, static_cast<int32_t>(units * 3), &length, piece,
+    u_strToUTF8WithSub(utf8, static_cast<int32_t>(std::size(utf8)), &length, piece,
                        static_cast<int32_t>(units), 0xFFFD, nullptr, &utf8Error);
     if (U_FAILURE(utf8Error)) return {};
-    result.resize(before + static_cast<std::size_t>(length));
-    if (!more) return result;
+    result.append(utf8, static_cast<std::size_t>(length));
+    if (!more) break;
     if (carried) piece[0] = piece[units];
   }
+  ReleaseSpare(result);
+  return result;
 }
 
 }  // namespace zendra
